`help` ignores its parameter: `help open` gives the same full text as a bare `help`. That full text has nothing about `stats` or `drop`, so a client cannot learn from the server how to use either one. We want `help COMMAND` and `? COMMAND` to answer with one line of code 200 giving that command's form and an example, for each command the server knows. A bare `help`, or one followed by an unknown word, must keep today's full text byte for byte, because client programs may compare it. A command added later without help should fail the build.

`CmdHelp` leaves its `Parameter` unnamed, sends `HelpText()` and returns 1. Whatever follows `help` or `?` on the line therefore has no effect. Someone who only wants the form of `open` gets the heading and every command listed after it, and has to pick out the right pair of lines.

The second gap is in the text itself. `HelpText` is one long literal covering hello, open, receive, close, status, save and help. `stats` has a row in `commandTable` and `drop` is a command as well, yet neither appears in the literal. The cause is structural: nothing ties the literal to the table, so a command can be added to one and forgotten in the other without any sign of it.

The obvious repair would be to append two entries to the literal, but I don't want to change what a bare `help` sends. It is a reply on the wire, and a client may compare it whole or read it up to a known last line. The end-to-end tests compare the received help with `HelpText()`, so they would accept a longer text, but a deployed client might not. The per-command form is the safer place for the missing information, since until now a parameter after `help` has had no meaning.

I put the help into one table, `kCommandHelp`, with a row per command. Each row holds the handler, the complete one-line reply for `help COMMAND`, and the command's part of the full text. `HelpText` becomes the heading followed by the `listing` fields in row order. The rows keep the order of the present literal, and the `stats` and `drop` rows have an empty listing, so the assembled text has the same bytes as today.

That includes its oddities. The `open` part says "boud rate", has a blank before its CR LF, ends with LF CR instead of CR LF, and names data before parity although its own example puts the parity `n` before the `8`. I keep all of that in the listing. The new one-line reply is free of history, so it gives the order that the example and the declared syntax of `open` agree on: baud, parity, data, stop, flow. This is why a row carries two texts and does not derive one from the other.

The rows are keyed by handler, not by word. `help` and `?` are two words in `commandTable` with the same `CmdHelp` handler, so one row serves both, and the words stay spelled in `commandTable` as the place where they are looked up. `FindCommand` turns the parameter into a row of that table, and `FindHelp` turns that row's handler into the help. Adding a help field to `CommandEntry` would be shorter still, but that struct is declared in the header and shared, and this feature does not need to touch it.

To stop the next command from being forgotten, I make `commandTable` `constexpr` and check with a `static_assert` that every row with a word has help. The header already declares the array `extern const`, so the `constexpr` definition keeps its external linkage and its type, and other files see no difference. The check skips the terminating row by its null word. It also means `CmdHelp` can dereference the result of `FindHelp` for any row that `FindCommand` returns, without a branch that could never run.

Take the line `help open` ending in CR LF. The parameter is `open`, and today the reply is the full text starting "200 Commands are:". With the new lines, `FindCommand` finds the `open` row, its handler is `CmdOpen`, and the reply is "200 open PORT[,BAUD[,PARITY[,DATA[,STOP[,FLOW]]]]] (Ex. open com1,19200,n,8,1,n)" with CR LF. Likewise `? stats` gets the full text today, which says nothing about `stats`, and will get "200 stats | stats PORT (Ex. stats Ex. stats com1)". The handler returns 1 in both cases, as before.

A bare `help` needs a little care, because LF is not a delimiter for the command line: the handler receives the parameter "\n" and not an empty optional. `FindCommand` compares whole words, finds no command called "\n" and returns -1, so `CmdHelp` falls through to the full text. A missing parameter is given -1 directly. No separate test for the LF is needed, though I state it in a comment so that nobody takes it for an accident.

An unknown word such as `help foo` also yields -1 and gets the full text. I considered answering "500 Bad Request", but a client that sends something after `help` today gets a useful list, and the list is also the best answer to a mistyped name. Only a parameter that names a real command changes its reply.

Each new reply is a single line beginning with its three-digit code and ending in CR LF, the shape that the control line promises for replies. I keep the example on the same line for that reason and do not copy the two-line layout of the full text. The command fuzzer keeps a copy of `HelpText()`, presumably to recognise the help reply. It still has to be checked that it does not expect that text after `help` with a command name.

Tests should pin the full text as a literal, including the LF CR after the `open` example, since a comparison with `HelpText()` alone would not notice a slip in the table. They should also cover `help open`, `? open` giving the same reply, `help stats` and `help drop`, and the fall-back for a bare `help` and for an unknown word. Every case should yield exactly one reply.

@@ -12,12 +12,45 @@
 
 constexpr std::string_view kCommandDelimiters = " \r";
 
+constexpr std::string_view kHelpHeading = "200 Commands are:\r\n";
+
+// The help of one command. The words of a command that has several (help and
+// ?) share its handler, and so its row.
+struct CommandHelp {
+  CommandHandler handler;
+  std::string_view reply;    // the one-line answer to `help COMMAND`
+  std::string_view listing;  // its part of the full text; empty: not listed there
+};
+
+// In the order of the full text. Clients may compare that text, so the
+// listings stay as they are, byte for byte (the LF CR after open's too).
+constexpr CommandHelp kCommandHelp[] = {
+    {CmdHello, "200 hello (Ex. hello)\r\n", "hello\r\n(Ex. hello)\r\n"},
+    {CmdOpen,
+     "200 open PORT[,BAUD[,PARITY[,DATA[,STOP[,FLOW]]]]] "
+     "(Ex. open com1,19200,n,8,1,n)\r\n",
+     "open<space>serial port[<,>boud rate<,>data<,>parity<,>stop<,>flow] \r\n"
+     "(Ex. open com1,19200,n,8,1,n)\n\r"},
+    {CmdReceive, "200 receive PORT (Ex. receive com1)\r\n",
+     "receive<space>serial port\r\n(Ex. receive com1)\r\n"},
+    {CmdClose, "200 close PORT | close TCP (Ex. close com1 Ex. close 8002)\r\n",
+     "close<space>serial port/TCP port\r\n(Ex. close com1 Ex. close 8002)\r\n"},
+    {CmdStatus, "200 status | status PORT (Ex. status Ex. status com1)\r\n",
+     "status[<space>serial port]\r\n(Ex. status Ex. status com1)\r\n"},
+    {CmdSave, "200 save (Ex. save)\r\n", "save\r\n(Ex. save)\r\n"},
+    {CmdHelp, "200 help | help COMMAND | ? | ? COMMAND (Ex. help Ex. help open)\r\n",
+     "?,help\r\n(Ex. ? Ex. help)\r\n"},
+    {CmdStats, "200 stats | stats PORT (Ex. stats Ex. stats com1)\r\n", {}},
+    {CmdDrop, "200 drop PORT | drop TCP (Ex. drop com1 Ex. drop 8002)\r\n", {}},
+};
+
 }  // namespace
 
 constexpr CommandAccess kAll = CommandAccess::kEveryone;
 constexpr CommandAccess kOps = CommandAccess::kOperators;
 
-const CommandEntry commandTable[] = {
+// Each command here needs a row in kCommandHelp (checked below).
+constexpr CommandEntry commandTable[] = {
     {"hello", CmdHello, kAll},   {"open", CmdOpen, kOps},       {"close", CmdClose, kOps},
     {"status", CmdStatus, kAll}, {"receive", CmdReceive, kOps}, {"help", CmdHelp, kAll},
     {"?", CmdHelp, kAll},        {"save", CmdSave, kOps},       {"stats", CmdStats, kAll},
@@ -53,6 +86,26 @@
   return -1;
 }
 
+namespace {
+
+// The help of the command that `handler` runs, or nullptr without a row.
+constexpr const CommandHelp* FindHelp(CommandHandler handler) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.handler == handler) return &help;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryCommandHasHelp() {
+  for (const CommandEntry& command : commandTable) {
+    if (command.word != nullptr && FindHelp(command.handler) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasHelp(), "a command has no row in kCommandHelp");
+
+}  // namespace
+
 int ExecuteCommand(LineTable& table, std::string_view line, bool operatorClient) {
   // The line is at most 999 characters (the relay loop's line buffer); the
   // working copy takes the same bound.
@@ -83,20 +136,19 @@
 }
 
 std::string HelpText() {
-  return "200 Commands are:\r\n"
-         "hello\r\n"
-         "(Ex. hello)\r\n"
-         "open<space>serial port[<,>boud rate<,>data<,>parity<,>stop<,>flow] \r\n"
-         "(Ex. open com1,19200,n,8,1,n)\n\r"
-         "receive<space>serial port\r\n(Ex. receive com1)\r\n"
-         "close<space>serial port/TCP port\r\n(Ex. close com1 Ex. close 8002)\r\n"
-         "status[<space>serial port]\r\n(Ex. status Ex. status com1)\r\n"
-         "save\r\n(Ex. save)\r\n"
-         "?,help\r\n"
-         "(Ex. ? Ex. help)\r\n";
+  std::string text(kHelpHeading);
+  for (const CommandHelp& help : kCommandHelp) text += help.listing;
+  return text;
 }
 
-int CmdHelp(LineTable& table, Parameter) {
+int CmdHelp(LineTable& table, Parameter parameter) {
+  // The full text answers a bare help (whose parameter is "\n") and a word
+  // that is no command.
+  const int row = parameter ? FindCommand(*parameter) : -1;
+  if (row >= 0) {
+    SendCmdReply(table, FindHelp(commandTable[row].handler)->reply);
+    return 1;
+  }
   SendCmdReply(table, HelpText());
   return 1;
 }
